The post-buy file tests cover the one-call saves, but hardly the pieces a program uses to save step by step. Nothing checks that a schedule written with `keep` stays loaded and can be written again, or that `filesav_done` clears it away, both under the schedule's name and for a hand-over. `pbfile_writable` is untested, and so is a spots copy that a full disk refuses while `save_soft` is set. Please cover these cases, since a mistake there costs the user a schedule that could still have been saved. Existing checks must stay as strict as they are.

The full-disk test is the closest thing we have to a save made in steps. It calls `create_pbfile`, `write_pbfile(true)` and `copy_work` one after another, and it checks the bytes of the schedule and the record count of the spots file. It then ends. Nothing there asks whether the lists are still loaded after the write, and the last step, `filesav_done`, does not happen. The clearing up is left to `TearDown`, as the comment above `write_pbfile(true)` says.

That leaves a contract untested. I know from the interface that `write_pbfile` with `keep` leaves the lists and `spts_wk.tmp` as they are, and that `filesav_done` frees the lists, removes the scratch file and closes the estimates and spots work files. With `namesave` set it also removes those work files and `work.pbh`. If `keep` lost a list, the present test would still pass, because it compares the written file and never looks at the lists again.

The second gap is the soft save. The present test sets `KVR_DISKFULL` and expects `copy_work` to end the process with code 99. That is the hard mode. While `save_soft` is set, the same failure must return to the caller, leave the named file as it was and keep the work file, so that the user can make room and try again. No assertion in the full-disk test touches that mode.

The third gap is `pbfile_writable`, which a program probably calls before it starts to write. Its answer matters, and so does the promise that it does not touch the file. A check that created a missing file, or truncated an existing one, would do harm before any save had begun.

I keep all of this on the existing fixture, and I call the functions directly instead of running a whole program in a child process. The full-disk test already works this way with the same functions, the same sample and the same helpers. Running a program would bring in screens and link records, and a failure would then say much less about which step went wrong.

The soft copy needs the same `WorkCopy` value that the full-disk test holds in a local static named `spots`, and so does the save in steps. Three copies of that initializer could drift apart, particularly in the flag that keeps deleted records. I therefore move it to the namespace as `SPOTS_COPY` and let the full-disk test use it from there. The values are identical, so the death test and the later successful copy check exactly what they check now.

For the save in steps I take the sample schedule, which has two flights, three stations and two dayparts with their station lists. After `write_pbfile(true)` the three lists must hold 2, 3 and 4 nodes, and the scratch file must have the bytes it had before the write. I then write the schedule a second time over the first and compare it with `expected_file` again. This second write is the sharper check, since a list that keeps its count but is damaged inside would show up there.

Next comes `filesav_done` with `namesave` at 1, the value that `SetUp` gives it. A `WORK.PBH` with some text is put on the drive beforehand, because without it a check that the file is gone would prove nothing. Afterwards the list pointers and both work file handles must be null, and the four temporary files must be gone. The named schedule and the single spot in `spring91.pbs` must still be there. That last pair guards against a cleanup that reaches too far.

The same function behaves differently with `namesave` at 0, so I add a second, shorter test for the hand-over. There the schedule goes into `work.pbh`, and after `filesav_done` that file must still hold the expected bytes. The spots work file must hold 1 record and the estimates work file 0, and no named spots file may appear. A version of `filesav_done` that ignored `namesave` would pass one of the two tests but not both.

For the soft save I use two spots and a named file containing the text `old spots`. In hard mode, a full disk during `copy_work` means exit code 99, which is why that call runs inside `EXPECT_EXIT`. With `save_soft` at 1, the call must return in the test's own process, `save_stopped()` must be true, and the named file must still read `old spots`. The work file must still report 2 records. After the disk has room again and `save_failed` is back at 0, the second `copy_work` must leave 2 records under the name.

One detail needs care here. Records added to a dbc file may still sit in its buffer, so a full disk could hit the work file instead of the named file. I flush `pbact` with `dbflush` before `KVR_DISKFULL` is set, and then the named file is the only thing left to be written. I also remove the variable straight after the call, before any assertion that could leave the test early, so that a failure cannot carry the full disk into later tests.

The soft mode brings two more globals into the tests, and globals outlive a test. `SetUp` already resets `namesave`, `reload`, `estdel` and `actdel`, so `save_soft` and `save_failed` belong beside them. Without that reset, a soft test that stopped half-way would turn later fatal failures in this fixture into quiet ones. The soft test also sets `save_soft` back to 0 at its end, because other tests in the same process may not use this fixture.

For `pbfile_writable` I go through three states of one path. When the file is missing the answer must be 0 and the file must still be missing. With `old schedule` in it, the answer must be 0 and the text unchanged. Once it is marked read-only through `dos_setattr`, I expect `DOS_EACCES`, since the function promises the DOS error that writing would meet, and access denied is what DOS gives for a read-only file. Clearing the attribute must bring the answer back to 0, which shows that the refusal came from the attribute.

I leave out what `write_pbfile` does when it fails in soft mode. Its interface says that failures end the program, while the soft mode is described together with the copying of work files, so the right expectation would have to be checked in the code first. No program code changes, and the comment at the top that names the consumers of the sample gains `filesav_done`, because the new tests hand the loaded sample to it.

@@ -1,7 +1,8 @@
 /*
  * Drives writing, handing over, loading and saving a schedule on a test machine's drive, then
  * compares the resulting files byte for byte or record by record. A sample is put into the global
- * lists, the scratch file and two open work files, which estlink or filesav then consumes;
+ * lists, the scratch file and two open work files, which estlink, filesav or, after a save made
+ * in steps, filesav_done then consumes;
  * read_back builds fresh lists from the written file. Header records, handles, lists and flags are
  * globals shared with the code under test, so the fixture resets them, and the headers must be set
  * before anything is encoded or written.
@@ -242,6 +243,8 @@
         namesave = 1;
         reload = 0;
         estdel = actdel = 0;
+        save_soft = 0;
+        save_failed = 0;
         set_headers();
     }
     // Releases what a test left open. The null checks matter because most save paths have already
@@ -407,6 +410,10 @@
     put_mtch(r, b);
     ASSERT_EQ(dbputr(f, recno, b), 0);
 }
+
+// How the spots work file is copied to its named file: deleted records go along, so that the
+// record numbers stay. The texts only name the step that failed.
+const WorkCopy SPOTS_COPY = {ACT_FIRST, ACT_COUNT, true, "create", "open", "next", "build", "close"};
 
 // The record count of a dbc file, -1 when it cannot be opened.
 int32_t records_in(const char* path) {
@@ -493,6 +500,23 @@
     }
 }
 
+// The question is asked before a save begins, so it must neither create a missing file nor change
+// one that is there.
+TEST_F(PbFile, AskingWhetherAFileCanBeWrittenLeavesItAlone) {
+    const char* named = PB_DIR "spring91.pbh";
+    EXPECT_EQ(pbfile_writable(named), 0);
+    EXPECT_FALSE(machine_exists(m, "C:\\KVRPOST\\SPRING91.PBH"));
+    ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\SPRING91.PBH", "old schedule"));
+    EXPECT_EQ(pbfile_writable(named), 0);
+    EXPECT_EQ(file("C:\\KVRPOST\\SPRING91.PBH"), "old schedule");
+    ASSERT_EQ(dos_setattr(named, DOS_A_RDONLY), 0);
+    EXPECT_EQ(pbfile_writable(named), DOS_EACCES);
+    EXPECT_EQ(file("C:\\KVRPOST\\SPRING91.PBH"), "old schedule");
+    // Only the attribute stood in the way.
+    ASSERT_EQ(dos_setattr(named, 0), 0);
+    EXPECT_EQ(pbfile_writable(named), 0);
+}
+
 // An empty work file alone is no reason to drop the named file: save_work copies only when there
 // are records and deletes only when the delete mark is set. The work files are removed either way,
 // since namesave is set.
@@ -552,12 +576,11 @@
     add_spot(pbact, 1, " 5001", 0);
     ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\SPRING91.PBH", "old schedule"));
     ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\SPRING91.PBS", "old spots"));
-    static const WorkCopy spots = {ACT_FIRST, ACT_COUNT, true, "create", "open", "next", "build", "close"};
     setenv("KVR_DISKFULL", "C:", 1);
     // The death test runs the call in a separate process, so the fatal exit leaves this one's
     // lists and handles as they were, while the files on the drive can still be checked
     // afterwards.
-    EXPECT_EXIT(copy_work(pbact, PB_DIR "spring91.pbs", spots, nullptr), ::testing::ExitedWithCode(99), "");
+    EXPECT_EXIT(copy_work(pbact, PB_DIR "spring91.pbs", SPOTS_COPY, nullptr), ::testing::ExitedWithCode(99), "");
     // The extra parentheses make the two calls one macro argument.
     EXPECT_EXIT((create_pbfile(PB_DIR "spring91.pbh"), write_pbfile(true)), ::testing::ExitedWithCode(99), "");
     unsetenv("KVR_DISKFULL");
@@ -569,8 +592,84 @@
     // spot lines; TearDown frees the lists.
     write_pbfile(true);
     EXPECT_EQ(file("C:\\KVRPOST\\SPRING91.PBH"), expected_file(s));
-    copy_work(pbact, PB_DIR "spring91.pbs", spots, nullptr);
+    copy_work(pbact, PB_DIR "spring91.pbs", SPOTS_COPY, nullptr);
     EXPECT_EQ(records_in(PB_DIR "spring91.pbs"), 1);
+}
+
+// Under save_soft the same full disk is no end of the program: the named file stays the old one,
+// the work file keeps its records, and the copy can be made again.
+TEST_F(PbFile, ASoftCopyRefusedByAFullDiskCanBeMadeAgain) {
+    create_work_files();
+    add_spot(pbact, 1, " 5001", 0);
+    add_spot(pbact, 2, " 5002", 0);
+    // Written back before the disk fills, so that only the named file is left to be refused.
+    ASSERT_EQ(dbflush(pbact), 0);
+    ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\SPRING91.PBS", "old spots"));
+    save_soft = 1;
+    setenv("KVR_DISKFULL", "C:", 1);
+    copy_work(pbact, PB_DIR "spring91.pbs", SPOTS_COPY, nullptr);
+    unsetenv("KVR_DISKFULL");
+    EXPECT_TRUE(save_stopped());
+    EXPECT_EQ(file("C:\\KVRPOST\\SPRING91.PBS"), "old spots");
+    int32_t n;
+    ASSERT_EQ(dbsize(pbact, &n), 0);
+    EXPECT_EQ(n, 2);
+    // A new attempt starts without the code of the failed one.
+    save_failed = 0;
+    copy_work(pbact, PB_DIR "spring91.pbs", SPOTS_COPY, nullptr);
+    EXPECT_FALSE(save_stopped());
+    save_soft = 0;
+    EXPECT_EQ(records_in(PB_DIR "spring91.pbs"), 2);
+}
+
+// With `keep` the schedule stays loaded after it is written, so that it can be written again;
+// filesav_done clears it away once every step is through.
+TEST_F(PbFile, ASaveInStepsKeepsTheScheduleLoadedUntilItIsDone) {
+    Sample s = sample_schedule();
+    load_lists(s);
+    create_work_files();
+    add_spot(pbact, 1, " 5001", 0);
+    // Stands for an earlier hand-over; the finished save must remove it.
+    ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\WORK.PBH", "handed over"));
+    const Bytes lines = file("C:\\KVRPOST\\SPTS_WK.TMP");
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        create_pbfile(PB_DIR "spring91.pbh");
+        write_pbfile(true);
+        EXPECT_EQ(file("C:\\KVRPOST\\SPRING91.PBH"), expected_file(s));
+        EXPECT_EQ(file("C:\\KVRPOST\\SPTS_WK.TMP"), lines);
+        ASSERT_TRUE(flthead && stnhead && dpthead);
+        EXPECT_EQ(flthead->count, 2);
+        EXPECT_EQ(stnhead->count, 3);
+        EXPECT_EQ(dpthead->count, 4);
+    }
+    copy_work(pbact, PB_DIR "spring91.pbs", SPOTS_COPY, nullptr);
+    filesav_done();
+    EXPECT_TRUE(!flthead && !stnhead && !dpthead);
+    EXPECT_TRUE(!pbest && !pbact);
+    for (const char* gone : {"SPTS_WK.TMP", "WORK.PBH", "WORK.PBE", "WORK.PBS"})
+        EXPECT_FALSE(machine_exists(m, std::string("C:\\KVRPOST\\") + gone)) << gone;
+    EXPECT_EQ(file("C:\\KVRPOST\\SPRING91.PBH"), expected_file(s));
+    EXPECT_EQ(records_in(PB_DIR "spring91.pbs"), 1);
+}
+
+// Without namesave the last step only closes the work files: the next program needs them.
+TEST_F(PbFile, AHandOverInStepsLeavesTheWorkFiles) {
+    Sample s = sample_schedule();
+    load_lists(s);
+    create_work_files();
+    add_spot(pbact, 1, " 5001", 0);
+    namesave = 0;
+    create_pbfile(WORK_PBH);
+    write_pbfile(true);
+    filesav_done();
+    EXPECT_TRUE(!flthead && !stnhead && !dpthead);
+    EXPECT_TRUE(!pbest && !pbact);
+    EXPECT_FALSE(machine_exists(m, "C:\\KVRPOST\\SPTS_WK.TMP"));
+    EXPECT_EQ(file("C:\\KVRPOST\\WORK.PBH"), expected_file(s));
+    EXPECT_EQ(records_in(WORK_PBS), 1);
+    EXPECT_EQ(records_in(WORK_PBE), 0);
+    EXPECT_FALSE(machine_exists(m, "C:\\KVRPOST\\SPRING91.PBS"));
 }
 
 // A work file emptied by a program before the one that saves: the
